The message window and the network-problem window draw the title and the button faces on one line without checking that the text fits its area. Callers choose these texts, so a long title or face can run past its space or stop mid-word with no hint that more follows. Titles and faces too wide for their area should end in "..." instead. Text that fits, and the wrapped message, should look as they do now.

Both `draw_button` and `draw_frame` pass their single-line text straight to `app_draw_text` with a rectangle and `false` for wrapping. Neither compares the width of the text with the width of that rectangle. What happens to the excess is left to the text engine, which probably clips it or lets it run over the edge, and I would have to check which. In both cases nothing in this code marks the text as shortened. The fixed titles that most callers use, such as "下载失败", are short, but the player forwards a title it receives as a variable, and message-window callers supply their own button faces.

The byte limits on these texts do not help, because they protect buffers and say nothing about points on the screen. A face buffer of `kFaceMax` bytes still holds ten Chinese characters of three bytes each. A smaller font would be another way out, but I would need to know that a matching text environment exists in the bundle, and a long title would still overflow. Wrapping suits the message but not a button or the title row. `app_text_width` already measures a line in points for a named font, and `app_copy_cut_utf8` already cuts on whole characters, so shortening the text at drawing time needs nothing from outside. I put it in one helper, `draw_fitted_line`, which the title and the faces share, so both windows get the same treatment. The stored title and face are not modified.

Take a button 80 points wide, and assume that each Chinese character is 14 points wide and "..." is 12. A face of ten characters measures 140 points, and today all ten are handed to `app_draw_text`. With the helper, nine characters plus the ellipsis are tried first, then eight, and so on. Five characters give 82 points, which is still too wide, and four give 68, so four characters and "..." are drawn. A face of two characters measures 28 points and is drawn unchanged, exactly as now.

The loop has to terminate and stay within its buffer. Each round passes the length just kept as the new buffer size, and since that size includes the terminator, at least one byte goes, and with it a whole character. When no character is left, the loop stops and the ellipsis is drawn alone, even if it is wider than the area. The buffer has the size of the title field plus the ellipsis, which covers the title and the much shorter faces. `app_text_width` returns 0 for text it cannot measure, so such text is drawn as it stands. A rectangle without positive width also skips the shortening, which matters because the layout table stays zero for unknown screen sizes.

A test should pin down that a title or face that fits exactly is not shortened, that a wider one ends in "..." and fits its rectangle, and that a cut in Chinese text never splits a character. The extra cost is one measurement per line on each paint, plus one for each shortening round except a last one that keeps no characters, which is acceptable for dialogs this small. The message line keeps its wrapped `app_draw_text` call.

@@ -55,6 +55,27 @@
 
 void face_of(WIDGET* button, char* face) { button_get_face(button, face, kFaceMax); }
 
+constexpr char kEllipsis[] = "...";
+
+// Draws one line of text. Text wider than r loses whole characters from its end until the rest fits
+// together with the ellipsis; when no character fits, the ellipsis stands alone. Text that cannot be
+// measured has width 0 and is drawn as it stands. No text given here may be longer than a title.
+void draw_fitted_line(CANVAS* canvas, const char* font, const char* text, const KX_RECT* r) {
+  char cut[sizeof(msg_wnd_record::title) + sizeof kEllipsis];
+  const int room = r->right - r->left;
+  if (room > 0 && app_text_width(font, text) > room) {
+    size_t size = std::strlen(text);
+    do {
+      // The size counts the terminator, so passing the length kept so far drops one more character.
+      app_copy_cut_utf8(cut, size, text);
+      size = std::strlen(cut);
+      std::memcpy(cut + size, kEllipsis, sizeof kEllipsis);
+    } while (size > 0 && app_text_width(font, cut) > room);
+    text = cut;
+  }
+  app_draw_text(canvas, font, text, r, false);
+}
+
 int draw_button(WIDGET* w, CANVAS* canvas, const char* group) {
   KX_RECT r{};
   get_widget_client_rect(w, &r);
@@ -62,7 +83,7 @@
   app_draw_resource(canvas, get_resource3("msg_wnd", group, down ? "down" : "normal"), &r, 8);
   char face[kFaceMax];
   face_of(w, face);
-  app_draw_text(canvas, "14_white_center", face, &r, false);
+  draw_fitted_line(canvas, "14_white_center", face, &r);
   return 0;
 }
 
@@ -70,7 +91,7 @@
   KX_RECT r{};
   get_widget_client_rect(w, &r);
   app_draw_resource(canvas, get_resource2("msg_wnd", "bg"), &r, 7);
-  app_draw_text(canvas, "14_white_center", title, app_main_get_table(21), false);
+  draw_fitted_line(canvas, "14_white_center", title, app_main_get_table(21));
   app_draw_text(canvas, "12_white_left", message, app_main_get_table(22), true);
 }
 
